While a curtain slides, a picture stands in for its live content, and that picture can go stale. Clearing the content mid-slide leaves the old content on view until the slide ends. A freshly built form set mid-slide can appear without its child widgets. A switch of style, palette, font, language, layout direction or enabled state also goes unnoticed until the live content returns. The sliding curtain should show its current content in its current look, so that nothing jumps at the end of a slide. Content set while no slide is under way should behave as it does now.

During a slide the live content is hidden and paintEvent draws the picture held in m_snapshot, so whatever that picture shows is what the user sees. The file comment says that the state slots take and drop it, and that the container's event filter keeps it in step with the container's size. Size is only one of the things that can change in mid-slide. The content and the look can change too, and those two cases are handled partly or not at all.

SetContent has two gaps. With a null argument it deletes the old content and returns before it reaches the check on m_snapshot. If a slide is under way, the picture of the deleted widget therefore keeps sliding. With a new widget it does call TakeSnapshot, but the widget has just been reparented and has not been shown. In Qt the children of a freshly built form count as hidden until their parent is first shown, and QWidget::render skips hidden children. TakeSnapshot probably draws the content through that function, so the form's labels and buttons would be missing from the picture.

The cure in SetContent is to show the new content first, then retake the picture if one exists, and then hide the content again. All of this happens within one call, so the live widget is not painted in between. A caller can notice one thing: content set in mid-slide receives a show and a hide where it used to stay hidden. The null case runs through the same block, with the content calls guarded. When m_snapshot is null the new content ends up shown, exactly as setVisible(true) leaves it today.

changeEvent reacts to StyleChange alone, and only by calling ApplyDuration. I want it to retake the picture for PaletteChange, FontChange, LanguageChange, LayoutDirectionChange and EnabledChange as well as StyleChange. Retaking it directly inside changeEvent is tempting but wrong for some of these. Qt delivers a palette or language change to a parent before it reaches the children, so an immediate picture would combine a new background with old content. A zero-length QTimer::singleShot with this as its context waits until the propagation is complete, and it is dropped if the curtain is destroyed first.

One style sheet switch can send several of these events in a row, and rendering the whole panel for each would be wasteful. A pending flag would need a new member in the class, but the picture already identifies itself through QPixmap::cacheKey. Each queued call remembers the key of the picture that was current when the event arrived. It acts only if m_snapshot still has that key, so the first call replaces the picture and the others do nothing. The same comparison covers a slide that has ended by then, because a null pixmap has the key 0 and a non-null one does not.

Take SetContent(nullptr) with a non-null m_snapshot. Today the function returns at the null check and m_snapshot still shows the deleted form; with the change, TakeSnapshot runs with m_content null, which should leave only the curtain's background. Now take a style switch in mid-slide that delivers StyleChange and then PaletteChange while the key is K. Today the duration is reapplied and m_snapshot keeps key K. With the change, two calls are queued with K; the first takes a new picture, and the second finds a different key and returns.

TakeSnapshot must not itself send one of these events to the curtain, or the retaking would repeat. I expect that it only sizes and renders the content, but this still has to be checked. Events that arrive while m_snapshot is null queue nothing, so a curtain at rest does no extra work.

A test should use a long duration, start a slide and hold the position partway. It should then check grabbed pixels after clearing the content, after setting a form with a coloured child, and after changing the palette and letting the event loop run. It should also check that the content stays hidden throughout the slide, and that content set without a slide is shown as before.

@@ -3,7 +3,8 @@
  * the container's height it covers. Place turns position and edge into geometry. During a slide
  * the live content is hidden, and paintEvent draws a container-sized picture from TakeSnapshot,
  * shifted so that the leading part shows. The state slots take and drop that picture, and the
- * container's event filter keeps both geometry and picture in step with its size.
+ * container's event filter keeps both geometry and picture in step with its size. When the content
+ * or the look changes during a slide, the picture is taken again.
  */
 #include <qt_halvo/layouts/curtain_widget.h>
 
@@ -15,10 +16,31 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 
 namespace OrvantaQT {
+
+namespace {
+
+// Whether a change event of this type can make the curtain or its content look different.
+bool ChangesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CurtainWidget::CurtainWidget(QWidget* container)
     : QWidget(container)
@@ -51,15 +73,21 @@
     // Deleting through the QPointer is a no-op when it is null or the old content is already gone.
     delete m_content;
     m_content = content;
-    if (!content)
-        return;
-    content->setParent(this);
-    content->setGeometry(rect());
+    if (content) {
+        content->setParent(this);
+        content->setGeometry(rect());
+        // Shown even in mid-slide: children never shown are not rendered into the picture.
+        content->show();
+    }
     // A snapshot means a slide is under way. It is taken again so that it pictures the new
-    // content, which stays hidden until the curtain is fully shown.
-    if (!m_snapshot.isNull())
+    // content, or the bare curtain without one. The content then hides until the curtain is
+    // fully shown.
+    if (!m_snapshot.isNull()) {
         TakeSnapshot();
-    content->setVisible(m_snapshot.isNull());
+        if (content)
+            content->hide();
+        update();
+    }
 }
 
 QWidget* CurtainWidget::Content() const
@@ -315,6 +343,18 @@
 {
     if (event->type() == QEvent::StyleChange)
         ApplyDuration();
+    if (!m_snapshot.isNull() && ChangesLook(event->type())) {
+        // Some changes reach the content only after the curtain, so the picture is taken again
+        // on the next pass of the event loop. Of several changes in a row the first call does
+        // the work; the others find another picture, or none once the slide is over.
+        const qint64 staleKey = m_snapshot.cacheKey();
+        QTimer::singleShot(0, this, [this, staleKey] {
+            if (m_snapshot.cacheKey() != staleKey)
+                return;
+            TakeSnapshot();
+            update();
+        });
+    }
     QWidget::changeEvent(event);
 }
 
